The thread pool tests say little about the time between the start of a shutdown and its end. When a shutdown times out because a job is still running, nothing checks that jobs queued earlier still run, that new jobs and I/O services are refused although threads are alive, or that a pending descriptor callback or scheduled job stays unrun. The checks on an already shut-down pool also leave out scheduling at a fixed due time and hang-up callbacks. Please cover these cases, because ThreadPool.h promises this behaviour and a regression would go unnoticed. The pool itself should not change.

ThreadPool.h makes several promises about Shutdown: it stops the scheduler and the descriptor callbacks, refuses new work, lets queued jobs run and then waits. The interesting moment is when that wait times out. The pool is then closed to new work, but its threads are still alive and could run something they should not. The present timeout test reaches exactly this state and does nothing with it. It holds one job, expects false from Shutdown(5'000), opens the gate and expects true from Shutdown(5'000'000).

Two regressions would pass that test as it stands. If the pool discarded its queue once shutdown began, the test would not notice, because its only job is already running when shutdown starts. If the pool still accepted a Post after the timed-out call, the test would not notice either, because it posts nothing at that point. A pool whose workers have all ended is a weaker place to look for a late job, since no worker is left that could run it by mistake.

So I extend the timeout test instead of writing a second one for the same state. A second job is queued behind the held one before shutdown, and another is posted after Shutdown has answered false. The pool is Sized(1, 1), so the one worker has to finish the held job before it can touch either. Under the present lines the sequence yields only false and then true. Under the new lines it also yields a thread count of 1 after the timeout, queuedRan at 1 and lateRan at 0. A pool that took the late job would leave lateRan at 1, and one that lost its queue would leave queuedRan at 0.

The counters can be read without a further wait. The second Shutdown answers true only when every worker has finished, so whatever was going to run has run by then. This makes the check for zero as firm as the check for one, and it needs no sleep in that test.

Work that waits for an event or a time is different from queued jobs: it must not run once shutdown has begun. I give it a test of its own with a pipe whose read end is registered while the pipe is empty. The byte is written only after Shutdown(5'000) has answered false, so the descriptor cannot become readable too early. A 20 ms pause before the gate opens gives a wrongly kept callback time to reach the pool while a worker is still alive. That pause cannot make a correct pool fail; it only makes a broken one easier to catch.

The same test schedules a job 60'000'000 microseconds ahead. A much shorter delay would be fragile, because on a loaded machine the job could become due before Shutdown is even called. With a minute's delay, the useful fact is that the second Shutdown, limited to five seconds, still answers true, so the pool does not wait for the item. The test does not prove that the item would stay silent when its minute is over, and I accept that limit rather than slow the suite down. The pipe also calls for unistd.h, which I include directly.

The I/O service test has the same gap. After its timed-out Shutdown the three service threads are still held, so registering another service there asks whether a live pool refuses it. The body would add to ran, and the existing expectation of exactly 3 then covers the refusal: a pool that started the late service would count 6, since Sized(1, 2, 3) asks for three I/O threads.

Last, the table of refused work has entries for AddFdCallback and RegisterIoService, but none for AddHangUpCallback or ScheduleAt. I add both next to them. Their messages are probably the same as those of their sibling calls, but the header promises only a record at level 3, so I expect the "error KELVO[" prefix and leave the wording open. ScheduleAt gets a due time of 0, which is already past. That is the case in which a stopped scheduler would be most tempted to fire at once, and Cancel has to answer true for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -232,6 +233,12 @@
        "; a scheduled job will not run"},
       {"AddFdCallback", [](ThreadPool& p, Job j) { p.AddFdCallback(0, std::move(j)); },
        "; a file-descriptor callback was dropped"},
+      // Of these two only the record's level is pinned, not its words.
+      {"ScheduleAt",
+       [](ThreadPool& p, Job j) { EXPECT_TRUE(p.ScheduleAt(std::move(j), 0)->Cancel()); },
+       "error KELVO["},
+      {"AddHangUpCallback", [](ThreadPool& p, Job j) { p.AddHangUpCallback(0, std::move(j)); },
+       "error KELVO["},
       {"RegisterIoService", [](ThreadPool& p, Job j) { p.RegisterIoService("late", std::move(j)); },
        "; I/O service 'late' was dropped"},
    };
@@ -248,12 +255,41 @@
 
 TEST(ThreadPoolTest, ShutdownAnswersFalseWhenAJobOutlastsTheTimeout) {
    Gate release, started;
+   EventCounter queuedRan, lateRan;
    auto pool = CreateThreadPool(Sized(1, 1));
    pool->Post([&] { started.Open(); release.Pass(); });
+   pool->Post([&] { queuedRan.Add(); });
    ASSERT_TRUE(started.Pass());
    EXPECT_FALSE(pool->Shutdown(5'000));
+   // The worker is still there: it owes the queued job, but takes no new one.
+   EXPECT_EQ(pool->GetThreadCount(), 1);
+   pool->Post([&] { lateRan.Add(); });
    release.Open();
    EXPECT_TRUE(pool->Shutdown(5'000'000));
+   EXPECT_EQ(queuedRan.Get(), 1);
+   EXPECT_EQ(lateRan.Get(), 0);
+}
+
+// Unlike queued jobs, what still waits for its event or its time when
+// shutdown begins does not run, even while a worker is alive.
+TEST(ThreadPoolTest, ShutdownLeavesPendingCallbacksAndScheduledJobsUnrun) {
+   int ends[2];
+   ASSERT_EQ(::pipe(ends), 0);
+   Gate release, started;
+   EventCounter ran;
+   auto pool = CreateThreadPool(Sized(1, 2));
+   pool->AddFdCallback(ends[0], [&] { ran.Add(); });
+   pool->Schedule([&] { ran.Add(); }, 60'000'000);
+   pool->Post([&] { started.Open(); release.Pass(); });
+   EXPECT_TRUE(started.Pass());
+   EXPECT_FALSE(pool->Shutdown(5'000));
+   EXPECT_EQ(::write(ends[1], "x", 1), 1);  // readable only now
+   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+   release.Open();
+   EXPECT_TRUE(pool->Shutdown(5'000'000));  // does not wait for the scheduled job
+   EXPECT_EQ(ran.Get(), 0);
+   ::close(ends[0]);
+   ::close(ends[1]);
 }
 
 TEST(ThreadPoolTest, IoServiceRunsItsBodyOncePerIoThreadAfterTheHandleIsDropped) {
@@ -272,6 +308,7 @@
    });
    ASSERT_TRUE(ran.WaitFor(3));
    EXPECT_FALSE(pool->Shutdown(5'000));  // I/O threads still run
+   pool->RegisterIoService("late", [&] { ran.Add(); });  // refused all the same
    release.Open();
    EXPECT_TRUE(pool->Shutdown(5'000'000));
    EXPECT_EQ(ran.Get(), 3);
